SourceIsNewer can answer wrongly for files written around the hour that repeats when daylight saving ends. A source saved after the target may be reported as not newer, and an older source as newer, so a caller could skip a needed refresh or do a needless one. It should follow the real order of the two writes. A file that disappears during the check should not distort the answer either.

SourceIsNewer first checks with stat that both files exist, and then compares two FileModifiedTime results. FileModifiedTime builds its result from the fields of `lt`, a broken-down local time, and TDateTime carries no UTC offset. That is fine for display, but local time is not monotonic: when daylight saving ends, one hour occurs twice. Two distinct moments in that stretch can therefore compare in the wrong order, although the header promises to tell whether the source was written later than the target.

Take a machine on Sydney time, where the clock goes from 03:00 back to 02:00. The target is written at 02:50 before the change, which is 15:50 UTC, and the source at 02:10 after it, which is 16:10 UTC. The present comparison sees 02:10 against 02:50 and returns false, although the source is 20 minutes newer. With the two paths swapped it returns true, which is equally wrong. Comparing the raw `st_mtim` values gives a difference of 1200 seconds in the right direction, so the answers become true and false.

I don't want to change FileModifiedTime to return UTC, because its contract is local time and ZelData.cpp compares its result with a limit that is probably local as well. The stat calls in SourceIsNewer already fetch the time stamps, so the function can keep both structures and compare those. This also closes a small race. At present each file is looked up a second time after its existence check, and FileModifiedTime answers with the current time for a missing file. A source deleted in between would thus look brand new. With one stat call per file, the existence check and the time come from the same lookup.

The order of the checks has to stay. A missing target still gives true, even when the source is missing too, and a missing source or identical path text still gives false. I also keep the precision at whole milliseconds, because the value passed to EncodeDateTime today is `ms`. Full nanoseconds would be a stricter reading of "later", but they would turn some ties into true, for example when a time stamp has been copied with coarser precision. That is a separate decision. Seconds are compared first, and the nanosecond part, divided down to milliseconds, matters only when the seconds are equal. The comment that explains the check order through FileModifiedTime no longer applies and needs rewording.

A test should set a zone with daylight saving, give two files explicit modification times on either side of the change, and check both directions. It should also pin equal times as false, two times within the same millisecond as false, a one-millisecond lead as true, and the missing-file cases. It has to restore the time zone afterwards so that other tests are unaffected.

@@ -54,6 +54,17 @@
 // Without the cast, bytes from 128 up would be negative where char is signed and would count as
 // blank.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when the file of a was written later than the file of b. The system's own time stamps are
+// compared, because they count in UTC: local time runs through one hour twice when daylight saving
+// ends, and a file from the second pass can then look older than one from the first.
+bool WrittenLater(const struct stat& a, const struct stat& b) {
+    const struct timespec& ta = a.st_mtim;
+    const struct timespec& tb = b.st_mtim;
+    if (ta.tv_sec != tb.tv_sec) return ta.tv_sec > tb.tv_sec;
+    // Whole milliseconds, as in FileModifiedTime; two writes within the same one are a tie.
+    return ta.tv_nsec / 1000000 > tb.tv_nsec / 1000000;
+}
 
 } // namespace
 
@@ -284,13 +295,14 @@
 }
 
 bool SourceIsNewer(const std::string& source, const std::string& target) {
-    struct stat st {};
-    // Both existence checks must precede the comparison, because FileModifiedTime answers with the
-    // current time for a missing file. The target comes first, so the result is true when both are
-    // missing.
-    if (::stat(target.c_str(), &st) != 0) return true;
-    if (::stat(source.c_str(), &st) != 0 || source == target) return false;
-    return FileModifiedTime(source) > FileModifiedTime(target);
+    // The target comes first, so the result is true when both are missing. The times compared are
+    // those of the existence checks themselves, so a file that vanishes afterwards cannot change
+    // the answer.
+    struct stat targetStat {};
+    if (::stat(target.c_str(), &targetStat) != 0) return true;
+    struct stat sourceStat {};
+    if (::stat(source.c_str(), &sourceStat) != 0 || source == target) return false;
+    return WrittenLater(sourceStat, targetStat);
 }
 
 std::string MakeTempFileName() {
